The main window shots always go to /tmp/vantorel-shots, so a second run overwrites the first, and comparing the window before and after a UI change means copying files by hand. Let the person running the program name the output folder as its first argument, keeping today's folder as the default. If the folder cannot be created, stop at once with status 1. Report a shot that cannot be written on stderr instead of printing its path as if it existed.

The output folder is a literal in two places: `main` creates /tmp/vantorel-shots, and `shoot` builds the full path of each PNG under the same folder. The file names depend only on the shot's name, so two runs write the same files and the second replaces the first. These pictures exist for a person to judge by eye, and the natural use is to put the window before a change beside the window after it, which a fixed folder makes awkward.

I put the choice into one helper, `shotsFolder()`, which reads the first program argument and falls back to the present folder. The alternative is to pass the folder to `shoot` as a parameter, but then every call would carry a value that never varies within a run. The helper reads `QCoreApplication::arguments()`, which needs the application object, and `main` first calls it just after constructing `QApplication`. Going through Qt's list rather than `argv` also means that options Qt consumes itself, such as `-platform`, are not mistaken for the folder. A full command line parser seems too much for a single optional argument.

With no argument, the shot named `host-ping-dark` is saved as /tmp/vantorel-shots/main-window-host-ping-dark.png both under the present lines and under the new ones. With the argument `before`, started from /work, the present lines ignore the argument and write that same file. The new lines write /work/before/main-window-host-ping-dark.png and print that absolute path. Making the folder absolute matters because the printed line is what a person copies to open the picture. I also format the file name on its own and join it to the folder afterwards, so that a folder whose name contains `%1` is not altered by `arg`.

A folder chosen by the user can be wrong in ways the fixed one rarely is. At present the result of `mkpath` is ignored, and `shoot` prints the path whether or not `save` succeeds, so a bad folder would yield a list of files that do not exist. Now `main` checks `mkpath` and returns 1 before any lab path is set up, so a mistyped argument costs no waiting. An existing folder still passes, because `mkpath` succeeds for one. If a single `save` fails later, for instance on a full disk, `shoot` names the file on stderr and returns normally, so the remaining shots are still attempted. Stdout then lists only shots that were written.

The comment at the top of the file names the folder, so it has to mention the argument as well. As this is a program for looking at pictures, I would check it by hand: a run without arguments should give the same paths as today, a relative folder should be created and printed in absolute form, and a folder placed beneath a regular file should end the run with status 1 and a message on stderr.

@@ -1,4 +1,5 @@
-// Renders the main window over lab targets of every kind into PNGs under /tmp/vantorel-shots/:
+// Renders the main window over lab targets of every kind into PNGs under /tmp/vantorel-shots/, or
+// under the folder named as the first argument, so that the shots of two runs can be compared:
 // each kind's graph and results, the overview, dark and light, so a person can judge how they
 // look. Runs inside the lab's private network (as root); under xvfb-run with QT_QPA_PLATFORM=xcb
 // it draws through a real X server.
@@ -54,12 +55,26 @@
     }
 };
 
+// Where the shots go: the program's first argument, else the usual folder. Absolute, so that the
+// printed paths can be opened from anywhere. Needs the QApplication, which takes out Qt's own
+// options first.
+QString shotsFolder() {
+    static const QString folder =
+        QDir(QCoreApplication::arguments().value(1, QStringLiteral("/tmp/vantorel-shots")))
+            .absolutePath();
+    return folder;
+}
+
 // Spins events for 300 ms so pending updates and scheme changes are drawn before grab() renders
-// the window to a PNG. The file path is then printed.
+// the window to a PNG. The file path is then printed, or an error if the file was not written.
 void shoot(MainWindow& window, const QString& name) {
     test::spinFor(300ms);
-    const QString path = QStringLiteral("/tmp/vantorel-shots/main-window-%1.png").arg(name);
-    window.grab().save(path);
+    const QString path =
+        QDir(shotsFolder()).filePath(QStringLiteral("main-window-%1.png").arg(name));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -71,7 +86,11 @@
     lab::enterPrivateNetwork();
     test::isolateUserFolders();
     QApplication app(argc, argv);
-    QDir().mkpath(QStringLiteral("/tmp/vantorel-shots"));
+    // Checked before the lab is built, so that a mistyped folder fails without the long wait.
+    if (!QDir().mkpath(shotsFolder())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(shotsFolder()));
+        return 1;
+    }
 
     // The near path answers at two addresses after 12 ms. The far path answers after 84 ms and
     // drops every sixth echo, which supplies the lossy ping.
